Some valid pinyin is misread. When ü or ê arrives as a plain letter plus a combining diaeresis or circumflex, the letter's own mark is lost, so nü turns into nu. Precomposed ê with tone 2 or 4 loses both letter and tone, as do the marked capitals of m and n, and a capital Ê disappears. The syllable ng is split into n and g, and the nucleus of ê is half a character. These spellings should give the right letters, tones, initials, finals and nuclei, with ng counting as one vowelless sound, so that rhyme comparison can trust them.

The splitting functions depend entirely on what tonelessPinyin hands them, so I start there. It knows two kinds of marked character: entries of kToneMarks, and a few letters it accepts by name, namely ASCII, ü, ê and the capital Ü. Anything else falls through the chain of conditions and leaves no trace in the result. That is the right treatment for a stray symbol, but several characters that belong to pinyin fall through as well.

The first group is decomposed text. Unicode can write ǚ as one code point, or as u, U+0308 and U+030C. U+030C is in kToneMarks with letter 0, so it correctly adds nothing. U+0308 is in no table and is dropped, although it is not a tone mark at all: it turns the u into a different letter. The circumflex U+0302 on an e has the same problem. The outcome is worse than a missing character, because nu is itself a valid syllable and nothing downstream can notice the mistake.

The second group is gaps in the table. It has ḿ, ń, ň and ǹ but not their capitals, although the comment above it promises lower and upper case. It also lacks ế and ề, the two precomposed forms of ê with a tone. The file comment says that the table serves both the tone reader and the mark stripper, so a missing entry costs the tone as well as the letter. Separately, Ü is folded to ü by its own branch while Ê has no such branch and vanishes.

The third group is in the splitting. pinyinInitial returns the first initial that is followed by something, and its comment notes that a bare n or m therefore has none. The syllable ng defeats that rule: n is followed by g, so the initial comes out as n and pinyinFinal returns g. No Mandarin syllable has the final g. The two letters write a single nasal sound that is a syllable by itself.

Finally, the last line of pinyinNucleus handles ü as a special case and otherwise takes one byte. For the final ê that byte is 0xC3, the first half of a two-byte sequence. The name suggester uses nuclei as map keys, so such a key would probably still compare equal to itself, but it is not valid UTF-8 and not the vowel the function promises.

For the decomposed letters I want a small second table, kLetterMarks, next to kToneMarks. Each entry names the combining mark, the plain letter it follows and the letter the two make together. I could put U+0308 and U+0302 into kToneMarks with tone 0, but that table is also read for tones, and a diaeresis would then probably count as the mark of a syllable. Keeping the tables apart means that a mark which changes the letter can never be taken for a tone.

The joining can happen directly on the output string. When a letter mark arrives and toneless ends with its plain letter, I remove that byte and append the composed letter. This also covers a tone mark that precedes the diaeresis, because both ū and u followed by U+0304 leave a plain u at the end of the output. If the last character is something else, the letter mark is dropped, which is what happens to it today. A full Unicode normalisation would be far more than two letters need, and the standard library has none.

Take nü with tone 3 written as n, u, U+0308, U+030C. Under the present lines tonelessPinyin gives nu, and pinyinFinal gives u. Under the new lines the u is replaced when U+0308 is read, U+030C adds nothing, and the result is nü with the final ü. The precomposed spelling already has an entry for ǚ and gives nü, so the two spellings finally agree.

For ng, take ńg. The ń is in the table, so the toneless text is ng both before and after. At present the initial is n, the final is g and the nucleus is g. Afterwards pinyinInitial returns an empty view, pinyinFinal returns ng and pinyinNucleus returns ng. The interjection hng already splits into h and ng, so from then on it rhymes with ng, as it should. Its nucleus does change, from n to ng, and I want that: n and ng are different sounds and should not share a nucleus.

The ng rule has to hold in two places, because pinyinFinal repeats the search that pinyinInitial performs. Writing the exception twice would invite the two to drift apart, so I make pinyinFinal call pinyinInitial and work with what it returns. An empty initial means that the syllable is its own final, which is exactly the fallback the function already has at its end. The palatal rule and the list of initials that keep a plain i are carried over with the same conditions. The call to front() remains safe, because an initial is only returned when the syllable is longer than it.

In pinyinNucleus I replace the single check for ü with a short loop over the spellings longer than one byte: ng, ü and ê. If the remaining text starts with one of them, that spelling is returned whole; otherwise the first byte is returned as before. The loop runs after the medial has been stripped, so üe still gives e and ün still gives ü. A bare m or n goes on giving itself.

The table grows from 56 to 64 entries: ế, Ế, Ḿ and Ń for tone 2, Ň for tone 3, and ề, Ề and Ǹ for tone 4. For tones 1 and 3 ê has no precomposed character, so those keep using a combining mark after ê. I place each new entry within its tone, so the rows have to be laid out again, but the existing entries keep their values. The comment should mention the missing forms of ê, otherwise someone will take them for an oversight.

The callers need no change, since every signature stays as it is. The pool loader also runs readings through tonelessPinyin, and it will now receive letters where it received fewer or different ones. I expect that to be an improvement for any check it makes on those letters, but that still has to be checked. Rhyme groups in the suggester can shift only for names that contain one of these spellings.

Tests should compare decomposed and precomposed spellings directly: both forms of nǚ and lǜ, a capital U followed by U+0308, and ê followed by U+0304. ế and Ề should give ê with tones 2 and 4, Ê should give ê without a tone, and Ń should give n with tone 2. A diaeresis after an a should leave just a. For the splitting I would pin ng as its own final with an empty initial, hng with the final ng, and ê as its own nucleus. A few ordinary syllables such as zhang, jiu, juan, zi and li belong beside them, because the body of pinyinFinal is being restructured.

@@ -1,10 +1,11 @@
 /*
  * Takes tone-marked pinyin apart into tones, plain letters and the parts by which syllables rhyme.
  * One table of marked letters serves both the tone reader and the mark stripper, which decode the
- * text one code point at a time. The splitting functions compare bytes with lower-case spellings,
- * so they need a single syllable already stripped by tonelessPinyin. pinyinFinal undoes the
- * spelling rules and pinyinNucleus expects its result: lǜ becomes lü, whose final and nucleus are
- * both ü.
+ * text one code point at a time; the stripper also puts a decomposed ü or ê back together. The
+ * splitting functions compare bytes with lower-case spellings, so they need a single syllable
+ * already stripped by tonelessPinyin. pinyinFinal undoes the spelling rules and pinyinNucleus
+ * expects its result: lǜ becomes lü, whose final and nucleus are both ü. The syllables without a
+ * vowel, m, n and ng, have no initial and are their own final.
  */
 #include "pinyin_tone.h"
 
@@ -26,20 +27,35 @@
 };
 
 // Vowels (and the syllabic m and n) with a tone mark, lower and upper case, and the combining
-// marks that may follow a plain letter instead.
-constexpr std::array<ToneMark, 56> kToneMarks{{
-    {U'ā', 1, U'a'},   {U'ē', 1, U'e'},   {U'ī', 1, U'i'},   {U'ō', 1, U'o'}, {U'ū', 1, U'u'},
-    {U'ǖ', 1, U'ü'},   {U'Ā', 1, U'a'},   {U'Ē', 1, U'e'},   {U'Ī', 1, U'i'}, {U'Ō', 1, U'o'},
-    {U'Ū', 1, U'u'},   {U'Ǖ', 1, U'ü'},   {U'\u0304', 1, 0}, {U'á', 2, U'a'}, {U'é', 2, U'e'},
-    {U'í', 2, U'i'},   {U'ó', 2, U'o'},   {U'ú', 2, U'u'},   {U'ǘ', 2, U'ü'}, {U'ḿ', 2, U'm'},
-    {U'ń', 2, U'n'},   {U'Á', 2, U'a'},   {U'É', 2, U'e'},   {U'Í', 2, U'i'}, {U'Ó', 2, U'o'},
-    {U'Ú', 2, U'u'},   {U'Ǘ', 2, U'ü'},   {U'\u0301', 2, 0}, {U'ǎ', 3, U'a'}, {U'ě', 3, U'e'},
-    {U'ǐ', 3, U'i'},   {U'ǒ', 3, U'o'},   {U'ǔ', 3, U'u'},   {U'ǚ', 3, U'ü'}, {U'ň', 3, U'n'},
-    {U'Ǎ', 3, U'a'},   {U'Ě', 3, U'e'},   {U'Ǐ', 3, U'i'},   {U'Ǒ', 3, U'o'}, {U'Ǔ', 3, U'u'},
-    {U'Ǚ', 3, U'ü'},   {U'\u030C', 3, 0}, {U'à', 4, U'a'},   {U'è', 4, U'e'}, {U'ì', 4, U'i'},
-    {U'ò', 4, U'o'},   {U'ù', 4, U'u'},   {U'ǜ', 4, U'ü'},   {U'ǹ', 4, U'n'}, {U'À', 4, U'a'},
-    {U'È', 4, U'e'},   {U'Ì', 4, U'i'},   {U'Ò', 4, U'o'},   {U'Ù', 4, U'u'}, {U'Ǜ', 4, U'ü'},
-    {U'\u0300', 4, 0},
+// marks that may follow a plain letter instead. Unicode has ê precomposed with tones 2 and 4 only;
+// tones 1 and 3 need a combining mark after it.
+constexpr std::array<ToneMark, 64> kToneMarks{{
+    {U'ā', 1, U'a'}, {U'ē', 1, U'e'},   {U'ī', 1, U'i'},   {U'ō', 1, U'o'},   {U'ū', 1, U'u'},
+    {U'ǖ', 1, U'ü'}, {U'Ā', 1, U'a'},   {U'Ē', 1, U'e'},   {U'Ī', 1, U'i'},   {U'Ō', 1, U'o'},
+    {U'Ū', 1, U'u'}, {U'Ǖ', 1, U'ü'},   {U'\u0304', 1, 0}, {U'á', 2, U'a'},   {U'é', 2, U'e'},
+    {U'í', 2, U'i'}, {U'ó', 2, U'o'},   {U'ú', 2, U'u'},   {U'ǘ', 2, U'ü'},   {U'ế', 2, U'ê'},
+    {U'ḿ', 2, U'm'}, {U'ń', 2, U'n'},   {U'Á', 2, U'a'},   {U'É', 2, U'e'},   {U'Í', 2, U'i'},
+    {U'Ó', 2, U'o'}, {U'Ú', 2, U'u'},   {U'Ǘ', 2, U'ü'},   {U'Ế', 2, U'ê'},   {U'Ḿ', 2, U'm'},
+    {U'Ń', 2, U'n'}, {U'\u0301', 2, 0}, {U'ǎ', 3, U'a'},   {U'ě', 3, U'e'},   {U'ǐ', 3, U'i'},
+    {U'ǒ', 3, U'o'}, {U'ǔ', 3, U'u'},   {U'ǚ', 3, U'ü'},   {U'ň', 3, U'n'},   {U'Ǎ', 3, U'a'},
+    {U'Ě', 3, U'e'}, {U'Ǐ', 3, U'i'},   {U'Ǒ', 3, U'o'},   {U'Ǔ', 3, U'u'},   {U'Ǚ', 3, U'ü'},
+    {U'Ň', 3, U'n'}, {U'\u030C', 3, 0}, {U'à', 4, U'a'},   {U'è', 4, U'e'},   {U'ì', 4, U'i'},
+    {U'ò', 4, U'o'}, {U'ù', 4, U'u'},   {U'ǜ', 4, U'ü'},   {U'ề', 4, U'ê'},   {U'ǹ', 4, U'n'},
+    {U'À', 4, U'a'}, {U'È', 4, U'e'},   {U'Ì', 4, U'i'},   {U'Ò', 4, U'o'},   {U'Ù', 4, U'u'},
+    {U'Ǜ', 4, U'ü'}, {U'Ề', 4, U'ê'},   {U'Ǹ', 4, U'n'},   {U'\u0300', 4, 0},
+}};
+
+// A combining mark that is no tone but makes another letter of the plain one before it. Decomposed
+// text writes ü and ê this way: ǚ is u, U+0308, U+030C there.
+struct LetterMark {
+    char32_t codePoint;
+    char plain;      // the letter the mark follows
+    char32_t letter; // what the two are together
+};
+
+constexpr std::array<LetterMark, 2> kLetterMarks{{
+    {U'\u0302', 'e', U'ê'},
+    {U'\u0308', 'u', U'ü'},
 }};
 
 // Writes one to three bytes, enough up to U+FFFF; the callers here pass letters below U+0800. For
@@ -68,6 +84,7 @@
         if (length == 0) {
             continue; // a broken byte is no pinyin letter
         }
+        const auto letterMark = std::ranges::find(kLetterMarks, codePoint, &LetterMark::codePoint);
         const auto mark = std::ranges::find(kToneMarks, codePoint, &ToneMark::codePoint);
         if (mark != kToneMarks.end()) {
             // The plain letter before a combining mark has already been appended, so the mark
@@ -75,10 +92,19 @@
             if (mark->letter != 0) {
                 appendUtf8(toneless, mark->letter);
             }
+        } else if (letterMark != kLetterMarks.end()) {
+            // The plain letter stands last even if a tone mark came between the two, since that
+            // added nothing. After any other letter the mark means nothing in pinyin.
+            if (toneless.ends_with(letterMark->plain)) {
+                toneless.pop_back();
+                appendUtf8(toneless, letterMark->letter);
+            }
         } else if (codePoint >= U'A' && codePoint <= U'Z') {
             appendUtf8(toneless, codePoint - U'A' + U'a');
         } else if (codePoint == U'Ü') {
             appendUtf8(toneless, U'ü');
+        } else if (codePoint == U'Ê') {
+            appendUtf8(toneless, U'ê');
         } else if (codePoint < 0x80 || codePoint == U'ü' || codePoint == U'ê') {
             appendUtf8(toneless, codePoint);
         }
@@ -113,8 +139,12 @@
 } // namespace
 
 // The returned view points into the literals of kInitials, so it outlives the argument. An initial
-// needs something after it: a bare n or m has none.
+// needs something after it: a bare n or m has none. Neither has ng, whose two letters write one
+// sound.
 std::string_view pinyinInitial(std::string_view syllable) {
+    if (syllable == "ng") {
+        return {};
+    }
     for (const std::string_view initial : kInitials) {
         if (syllable.size() > initial.size() && syllable.starts_with(initial)) {
             return initial;
@@ -146,8 +176,14 @@
             break;
         }
     }
-    // The vowel the final starts with: a letter, or the two bytes of ü.
-    return rest.starts_with("ü") ? std::string("ü") : rest.substr(0, 1);
+    // What the final now starts with is the nucleus. Most are one byte; ü and ê take two, and ng,
+    // which has no vowel, is one sound in two letters.
+    for (const std::string_view whole : {"ng", "ü", "ê"}) {
+        if (rest.starts_with(whole)) {
+            return std::string(whole);
+        }
+    }
+    return rest.substr(0, 1);
 }
 
 std::string pinyinFinal(std::string_view syllable) {
@@ -165,24 +201,23 @@
             return std::string(final);
         }
     }
-    for (const std::string_view initial : kInitials) {
-        if (syllable.size() > initial.size() && syllable.starts_with(initial)) {
-            std::string final(syllable.substr(initial.size()));
-            // After j, q and x a written u stands for ü. Only the first letter of the final
-            // counts, so juan gives üan but jiu keeps iu.
-            const bool palatal = initial == "j" || initial == "q" || initial == "x";
-            if (palatal && final.front() == 'u') {
-                final.replace(0, 1, "ü");
-            } else if (final == "i" && !palatal && initial != "b" && initial != "p" &&
-                       initial != "m" && initial != "d" && initial != "t" && initial != "n" &&
-                       initial != "l") {
-                final = "-i"; // zi, ci, si, zhi, chi, shi, ri
-            }
-            return final;
-        }
-    }
-    // Without an initial, as in an or er, the syllable is its own final.
-    return std::string(syllable);
+    const std::string_view initial = pinyinInitial(syllable);
+    // Without an initial, as in an, er or ng, the syllable is its own final.
+    if (initial.empty()) {
+        return std::string(syllable);
+    }
+    // Never empty, because an initial always has something after it.
+    std::string final(syllable.substr(initial.size()));
+    // After j, q and x a written u stands for ü. Only the first letter of the final counts, so
+    // juan gives üan but jiu keeps iu.
+    const bool palatal = initial == "j" || initial == "q" || initial == "x";
+    if (palatal && final.front() == 'u') {
+        final.replace(0, 1, "ü");
+    } else if (final == "i" && !palatal && initial != "b" && initial != "p" && initial != "m" &&
+               initial != "d" && initial != "t" && initial != "n" && initial != "l") {
+        final = "-i"; // zi, ci, si, zhi, chi, shi, ri
+    }
+    return final;
 }
 
 } // namespace wuge
